The HSL reference describes each single-plane source layout in scattered pieces. The bytes per pixel, the eight-pixel function, the one-pixel function and the row step are given separately, and BGR888 and the 5:6:5 words each have their own copy of the image loop. Mismatched pieces still compile, and another layout would need yet another loop. I want each such layout described in one place, one image loop for them, and reading pixels kept apart from writing HSL, for I420 too. Status values, output bytes, and the bytes read and written must stay as they are.

I start from what a single conversion has to say about its source today. For BGR888, the entry passes the literal 3 to `walk_row`, passes `bgr888_to_hsl<8>` and `bgr888_to_hsl<1>` beside it, and then works out its own row step. For the 5:6:5 words, the literal 2 sits inside `words`, the two functions come from the entry points, and the row step is `line_src`. One fact about the layout is therefore spread over three or four places.

Nothing ties those pieces together. `block` and `one` have the same type, `Pixels`, which is a plain function pointer, so a caller could swap them, or pair `words_to_hsl<8, true>` with `words_to_hsl<1, false>`, and it would compile. The second mistake would take the top five bits as red in the blocks and as blue in the single pixels. In a reference model, such a slip is costly, because the model is what the real kernels are judged against.

The cause is that each conversion function does two jobs. `bgr888_to_hsl` and `words_to_hsl` decode source bytes and also write HSL, and `put_hsl_of_yuv` does the same for I420. Because the decoding is never available by itself, the walk over the image can only receive finished functions from outside, together with a byte count that has to agree with them.

I therefore separate the two jobs around a small value. `Bgr` holds one pixel in the order in which `hsl_of` takes its arguments, and `Pixels<N>` is an array of N of them, built like `Bytes<N>` in the shared steps header. Every source turns its bytes into `Pixels<N>`, and an overload of `put_hsl` writes such an array out as HSL. The existing four-argument `put_hsl` stays as it is and does the actual writing for each pixel.

The single-plane layouts become types. `Bgr888` and `Word565<TopIsRed>` each hold `pixel_bytes`, `row_step` and a member template `read<N>`. `walk_row` and the new `to_hsl` take the type as a template parameter, so the pixel size, the block read, the single read and the row step all come from the same definition. An entry point names its layout once, for example `to_hsl<Word565<true>>`, and cannot combine pieces of two layouts.

I considered keeping the function pointers and putting them into a struct along with the byte count. That would gather the pieces at the call, but the block and single versions would still be two values that someone has to match by hand. With a member template, both sizes come from the same body, which is already how `bgr888_to_hsl<N>` and `words_to_hsl<N, TopIsRed>` are written. The type parameter only carries that idea one level up.

The row step is the one place where the two image loops really differ, and I must not smooth that over. The BGR888 source advances by `3ULL * lWidth + (lineBytesBgr - 3 * lWidth)`, where the difference is taken in 32 bits and then zero-extended, while the word source advances by `line_src` as given. With width 4 and a line of 16 bytes, the BGR888 formula gives 12 + 4 = 16. With a line of 10 bytes, the difference is 4294967294 and the step is 4294967306, where the word source would step by 10.

For that reason `row_step` belongs to the source type and is not a fixed rule of the loop. The destination uses the BGR888 formula in both existing loops, so I give the formula the name `gapped_step` and use it for the HSL rows and for `Bgr888::row_step`. `Word565::row_step` ignores the width and returns the line. Both examples above give the same numbers under the new code.

The order of accesses matters as well as the values. Both old functions load the whole run before the first `put`, so a source that overlaps its destination gives a defined result within each run. In the new `walk_row`, `read<N>` is evaluated as an argument of `put_hsl`, so it has returned, with all its bytes loaded, before any HSL byte is stored. The loading still goes through `load`, and the storing still ends in `put`, so a trace sees the same accesses in the same order.

The I420 path needs more care, because its two loops are not ordered alike. The eight-column loop loads the upper and the lower luma before it writes either row, whereas the two-column loop writes the upper row before it loads the lower one. I keep both sequences exactly as they stand. Only the decoding changes shape: `pixels_of_yuv` returns `Pixels<N>`, and the writing goes through the shared `put_hsl`. I do not force I420 into `to_hsl`, since it has three planes and works on pairs of rows.

A concrete word shows that the decoding is unchanged. The bytes 00 F8 make the word 63488, whose top field is 248 and whose other two fields are 0. With `TopIsRed` true, the present code calls `put_hsl` with blue 0, green 0 and red 248, and the new `read<1>` yields the `Bgr` {0, 0, 248}, which reaches the same call. With `TopIsRed` false, both versions give blue 248 and the other two channels 0.

For I420, luma 100 with both chroma samples at 128 gives (1638400 + 8192) >> 14 = 100 in each channel, now as well as before. For the walk itself, a row of 16 columns still takes one block of eight and then eight single pixels, because the loop bounds do not move. The refusal of sizes under 3 by 3 and the null test keep their order in `to_hsl`, so a null pointer is still answered before a bad size.

The signatures of the four entry points stay the same, so the table of reference kernels, which tests can set beside a target's, needs no change. `hsl_of` is also untouched, and the test that goes through every colour calls it directly with blue, green and red. I include `<array>` explicitly, because the file now names `std::array` itself and should not depend on another header for it.

The existing comparisons between the reference and the library are probably enough to pin this down, provided they cover a few things that I would check. One is a width with both blocks and single pixels, such as 19, for both orders of the 5:6:5 word. Another is a line longer than the row, so that `row_step` and `gapped_step` both matter. For I420, an overlapping source and destination would catch any change in the order of loads and stores.

@@ -2,6 +2,8 @@
 // Hue, saturation and lightness.
 #include "reference/hsl.h"
 
+#include <array>
+
 #include "reference/reference.h"
 #include "reference/steps.h"
 
@@ -15,6 +17,14 @@
 int clamp_byte(int64_t value) { return value < 0 ? 0 : value > 255 ? 255 : static_cast<int>(value); }
 
 int smaller(int a, int b) { return a < b ? a : b; }
+
+// One pixel, in the order in which hsl_of takes it.
+struct Bgr {
+    int b, g, r;
+};
+
+template <int N>
+using Pixels = std::array<Bgr, static_cast<size_t>(N)>;
 
 }  // namespace
 
@@ -54,89 +64,102 @@
     put(to + 2, hsl.lightness);
 }
 
-// All 3N bytes are read before any is written; source order is B, G, R.
-template <int N>
-void bgr888_to_hsl(const uint8_t* src, uint8_t* dst) {
-    const auto bgr = load<3 * N>(src);
-    for (size_t p = 0; p < N; ++p) put_hsl(dst + 3 * p, bgr[3 * p], bgr[3 * p + 1], bgr[3 * p + 2]);
-}
+// The same for a run of pixels, from left to right.
+template <size_t N>
+void put_hsl(uint8_t* to, const std::array<Bgr, N>& pixels) {
+    for (size_t p = 0; p < N; ++p) put_hsl(to + 3 * p, pixels[p].b, pixels[p].g, pixels[p].r);
+}
+
+// Three bytes a pixel and the gap behind them, which is taken in 32 bits and zero-extended.
+uint64_t gapped_step(uint32_t width, uint32_t line) { return 3ULL * width + (line - 3 * width); }
+
+// A source of one plane tells the bytes of a pixel, the step from one row to the next, and how N
+// pixels are read: all their bytes are loaded when read() returns, before any HSL is written.
+
+// Source order is B, G, R.
+struct Bgr888 {
+    static constexpr int64_t pixel_bytes = 3;
+    static uint64_t row_step(uint32_t width, uint32_t line) { return gapped_step(width, line); }
+    template <int N>
+    static Pixels<N> read(const uint8_t* src) {
+        const auto bytes = load<3 * N>(src);
+        Pixels<N> pixels{};
+        for (size_t p = 0; p < N; ++p) pixels[p] = {bytes[3 * p], bytes[3 * p + 1], bytes[3 * p + 2]};
+        return pixels;
+    }
+};
 
 // A little-endian 5:6:5 word; fields are widened by shifting only, so a full 5-bit field gives 248
 // and a full 6-bit one 252. TopIsRed takes the top five bits as red, otherwise as blue.
-template <int N, bool TopIsRed>
-void words_to_hsl(const uint8_t* src, uint8_t* dst) {
-    const auto bytes = load<2 * N>(src);
-    for (size_t p = 0; p < N; ++p) {
-        const int word = bytes[2 * p] | bytes[2 * p + 1] << 8;
-        const int top = (word >> 11) * 8;
-        const int middle = (word >> 5 & 63) * 4;
-        const int low = (word & 31) * 8;
-        put_hsl(dst + 3 * p, TopIsRed ? low : top, middle, TopIsRed ? top : low);
-    }
-}
-
-using Pixels = void (*)(const uint8_t* src, uint8_t* dst);
+template <bool TopIsRed>
+struct Word565 {
+    static constexpr int64_t pixel_bytes = 2;
+    // The line as given.
+    static uint64_t row_step(uint32_t, uint32_t line) { return line; }
+    template <int N>
+    static Pixels<N> read(const uint8_t* src) {
+        const auto bytes = load<2 * N>(src);
+        Pixels<N> pixels{};
+        for (size_t p = 0; p < N; ++p) {
+            const int word = bytes[2 * p] | bytes[2 * p + 1] << 8;
+            const int top = (word >> 11) * 8;
+            const int middle = (word >> 5 & 63) * 4;
+            const int low = (word & 31) * 8;
+            pixels[p] = {TopIsRed ? low : top, middle, TopIsRed ? top : low};
+        }
+        return pixels;
+    }
+};
 
 // Below 8 columns the unsigned bound of the blocks wraps, and they run on beyond the image.
-void walk_row(const uint8_t* src, int64_t source_bytes, uint8_t* dst, uint32_t width, Pixels block, Pixels one) {
+template <typename Source>
+void walk_row(const uint8_t* src, uint8_t* dst, uint32_t width) {
     uint32_t j = 0;
     // Blocks run only while more than eight columns remain: width 16 gives one block and eight
     // single pixels, and width 8 goes entirely pixel by pixel.
-    for (; j < width - 8; j += 8) block(src + j * source_bytes, dst + j * 3LL);
-    for (; j < width; ++j) one(src + j * source_bytes, dst + j * 3LL);
+    for (; j < width - 8; j += 8) put_hsl(dst + j * 3LL, Source::template read<8>(src + j * Source::pixel_bytes));
+    for (; j < width; ++j) put_hsl(dst + j * 3LL, Source::template read<1>(src + j * Source::pixel_bytes));
+}
+
+// The image walk for sources of one plane.
+template <typename Source>
+int32_t to_hsl(const uint8_t* src, uint8_t* dst, uint32_t height, uint32_t width, uint32_t line_src, uint32_t line_dst) {
+    if (is_null(src, dst)) return zivStatus_NullPointer;
+    // Anything under 3 by 3 is refused before any byte is touched.
+    if (height < 3 || width < 3) return zivStatus_BadArgument;
+    for (uint32_t i = 0; i < height; ++i) {
+        walk_row<Source>(src, dst, width);
+        src += Source::row_step(width, line_src);
+        dst += gapped_step(width, line_dst);
+    }
+    return zivStatus_OK;
 }
 
 }  // namespace
 
 int32_t zivColorBGR888toHSL888u8(const uint8_t* bgr, uint8_t* hsl, uint32_t lHeight, uint32_t lWidth, uint32_t lineBytesBgr,
                                  uint32_t lineBytesHsl) {
-    if (is_null(bgr, hsl)) return zivStatus_NullPointer;
-    // Anything under 3 by 3 is refused before any byte is touched.
-    if (lHeight < 3 || lWidth < 3) return zivStatus_BadArgument;
-    for (uint32_t i = 0; i < lHeight; ++i) {
-        walk_row(bgr, 3, hsl, lWidth, bgr888_to_hsl<8>, bgr888_to_hsl<1>);
-        // The gaps are zero-extended.
-        bgr += 3ULL * lWidth + (lineBytesBgr - 3 * lWidth);
-        hsl += 3ULL * lWidth + (lineBytesHsl - 3 * lWidth);
-    }
-    return zivStatus_OK;
-}
-
-namespace {
-
-// The source steps by line_src as given, the destination by 3 * width plus the gap; block and one
-// decide how pixels are read.
-int32_t words(const uint8_t* src, uint8_t* dst, uint32_t height, uint32_t width, uint32_t line_src, uint32_t line_dst,
-              Pixels block, Pixels one) {
-    if (is_null(src, dst)) return zivStatus_NullPointer;
-    if (height < 3 || width < 3) return zivStatus_BadArgument;
-    for (uint32_t i = 0; i < height; ++i) {
-        walk_row(src, 2, dst, width, block, one);
-        src += line_src;
-        dst += 3ULL * width + (line_dst - 3 * width);
-    }
-    return zivStatus_OK;
-}
-
-}  // namespace
+    return to_hsl<Bgr888>(bgr, hsl, lHeight, lWidth, lineBytesBgr, lineBytesHsl);
+}
 
 int32_t zivColorBGR565toHSL888u8(const uint8_t* pBgr565, uint8_t* pHsl, uint32_t lHeight, uint32_t lWidth,
                                  uint32_t lineBytesBgr, uint32_t lineBytesHsl) {
     // Top five bits are taken as red.
-    return words(pBgr565, pHsl, lHeight, lWidth, lineBytesBgr, lineBytesHsl, words_to_hsl<8, true>, words_to_hsl<1, true>);
+    return to_hsl<Word565<true>>(pBgr565, pHsl, lHeight, lWidth, lineBytesBgr, lineBytesHsl);
 }
 
 int32_t zivColorRGB565toHSL888u8(const uint8_t* pBgr565, uint8_t* pHsl, uint32_t lHeight, uint32_t lWidth,
                                  uint32_t lineBytesBgr, uint32_t lineBytesHsl) {
     // Top five bits are taken as blue.
-    return words(pBgr565, pHsl, lHeight, lWidth, lineBytesBgr, lineBytesHsl, words_to_hsl<8, false>, words_to_hsl<1, false>);
+    return to_hsl<Word565<false>>(pBgr565, pHsl, lHeight, lWidth, lineBytesBgr, lineBytesHsl);
 }
 
 namespace {
 
 // N pixels of a row, for which there are N / 2 chroma samples.
 template <int N>
-void put_hsl_of_yuv(uint8_t* dst, const Bytes<N>& luma, const Bytes<N / 2>& cb, const Bytes<N / 2>& cr) {
+Pixels<N> pixels_of_yuv(const Bytes<N>& luma, const Bytes<N / 2>& cb, const Bytes<N / 2>& cr) {
+    Pixels<N> pixels{};
     for (size_t p = 0; p < N; ++p) {
         // Luma scaled by 2^14 with half (8192) added to round; each two pixels share one cb and
         // cr. E.g. luma 100 with cb = cr = 128 gives (1638400 + 8192) >> 14 = 100 for all three
@@ -144,9 +167,10 @@
         const int64_t y = luma[p] * 16384LL + 8192;
         const int64_t u = cb[p / 2] - 128;
         const int64_t v = cr[p / 2] - 128;
-        put_hsl(dst + 3 * p, clamp_byte((y + 29049 * u) >> 14), clamp_byte((y - 5636 * u - 11698 * v) >> 14),
-                clamp_byte((y + 22987 * v) >> 14));
-    }
+        pixels[p] = {clamp_byte((y + 29049 * u) >> 14), clamp_byte((y - 5636 * u - 11698 * v) >> 14),
+                     clamp_byte((y + 22987 * v) >> 14)};
+    }
+    return pixels;
 }
 
 }  // namespace
@@ -164,16 +188,16 @@
             const auto cr = load<4>(pCr + i / 2);
             const auto upper = load<8>(pY + i);
             const auto lower = load<8>(pY + y_step1 + i);
-            put_hsl_of_yuv<8>(pHSL + 3ULL * i, upper, cb, cr);
-            put_hsl_of_yuv<8>(pHSL + hsl_step1 + 3ULL * i, lower, cb, cr);
+            put_hsl(pHSL + 3ULL * i, pixels_of_yuv<8>(upper, cb, cr));
+            put_hsl(pHSL + hsl_step1 + 3ULL * i, pixels_of_yuv<8>(lower, cb, cr));
         }
         for (; i < lWidth; i += 2) {
             const auto cb = load<1>(pCb + i / 2);
             const auto cr = load<1>(pCr + i / 2);
             const auto upper = load<2>(pY + i);
-            put_hsl_of_yuv<2>(pHSL + 3ULL * i, upper, cb, cr);
+            put_hsl(pHSL + 3ULL * i, pixels_of_yuv<2>(upper, cb, cr));
             const auto lower = load<2>(pY + y_step1 + i);
-            put_hsl_of_yuv<2>(pHSL + hsl_step1 + 3ULL * i, lower, cb, cr);
+            put_hsl(pHSL + hsl_step1 + 3ULL * i, pixels_of_yuv<2>(lower, cb, cr));
         }
         // Luma and HSL advance two lines per pass, chroma one.
         pY += 2ULL * y_step1;
